Writing a multi value set that contains other multi value sets repeats work at each nesting level. Every enclosing level asks for the flattened size of everything below it before writing, so a value set three levels down has its size computed three times in a single write. Working out that size can mean going through all its values. While multi value sets sit directly inside one another, each value set that is not itself a multi value set should be measured once per write, however deep it lies. The bytes written and the status returned must stay exactly as they are.

`FlattenWithStatus` passes `mSubsets` to `FlattenMultiSetRecords`, together with a lambda that turns the table value set's code into the list value set's code. For each subset that template calls `FlattenedSize`, writes the result and the type code as the eight-byte record header, and then calls the subset's own `FlattenWithStatus`. This is fine for a flat set. When the subset is itself a multi value set, however, its `FlattenWithStatus` starts the same procedure again and measures its subsets once more.

The cause is that the size goes in front of the bytes it describes, and the template learns it by asking. `FlattenedSize` on a multi value set goes through `MultiSetRecordsFlattenedSize`, which asks every subset in turn, down to the innermost ones. A set below three multi value sets is therefore measured by the outermost write, by the middle one and by the innermost one. A list of values probably has to walk its values to give its size, so the repeated part is the expensive part.

Take an outer set holding a middle set, which holds an inner set, which holds one list value set L of 100 flattened bytes. At present the outer write asks the middle set for its size, which reaches L and gives 116. The middle write asks the inner set, which reaches L again and gives 108. The inner write asks L directly and gets 100. That is three measurements of L for one write of 124 bytes in total.

The size of a nested multi value set does not have to be asked for, because it is known once its records are written. `WriteSubsetRecords` therefore leaves eight bytes free, writes the nested records behind them, and takes the distance between the start and the end of those bytes as the record's size. In the example it measures L once and moves `end` 100 bytes on. The inner record's size then comes out as 108 and the middle one's as 116, so the headers hold the same numbers as before and the total is still 124 bytes.

I considered remembering the flattened size in the set instead. Builders append to the queue directly through `GetSubsets`, so the set would not notice when a remembered size goes stale. Changing the shared template in `MultiSetSubsets.h` does not suit either, since multi address sets use it too and it knows nothing about which class nests in which. A local writer keeps the knowledge about `MultiValueSet` here and still takes the header size and `WriteLE32` from that shared header, so the size and the byte order of the record header keep one definition, while the order of its two fields is written out here again.

The writer recognises a nested set by `MultiValueSet::kTypeCode` and then uses `static_cast`. The factory's list of kinds gives that code to `MultiValueSet` alone, so the cast is sound for the known kinds. One consequence is that a nested multi value set's own virtual `FlattenWithStatus` is no longer called on this path. A subclass that keeps the code but overrides that method would be bypassed, and it still has to be checked that none exists. I expect none, because such a subclass would have to produce the same byte form anyway.

The status needs care because the nested calls no longer return one each. Today every level combines its subsets' results with `|=`, which keeps the first failure, and the level above does the same with that result. Passing one `status_t` down by reference and combining into it in writing order selects the same failure. A failing subset still does not stop the walk, so every record is written. Null entries are skipped as before, and a nested set without subsets returns `end` equal to `bytes`, which gives a record of size 0.

The mapping of the table value set's code moves into `GetRecordTypeCode`, which applies at every level because the recursion uses it for each record. A nested set inside a negate value set is still reached through that set's own `FlattenWithStatus`, so the negate set is measured as a whole and whatever it contains is probably measured again inside. That is why the gain covers multi value sets lying directly inside one another. The recursion is as deep as the chain of virtual calls it replaces.

A test should nest three multi value sets around a stub subset that counts its `FlattenedSize` calls, and expect one call during `FlattenWithStatus`. It should also compare the bytes with a hand-built buffer carrying the sizes 116, 108 and 100, and include a null entry and an empty nested set. Two stubs failing with different statuses at different depths would pin down that the first one in writing order is returned and that the records after it are still complete.

@@ -1,12 +1,15 @@
 /*
  * Gives a concatenation of value sets its size, print, checksum and byte form by going through the
  * subset queue, mostly with the templates of MultiSetSubsets.h, and leaves the walk over the
- * values to a pooled iterator. Reading goes through the value-set factory and can come back to
- * Unflatten for a nested set, so a depth counter shared with the negate set bounds the recursion.
+ * values to a pooled iterator. Writing has a walk of its own, which goes down into nested multi
+ * value sets so that their subsets are measured once and not again at every level. Reading goes
+ * through the value-set factory and can come back to Unflatten for a nested set, so a depth
+ * counter shared with the negate set bounds the recursion.
  */
 #include "controlpoints/sets/MultiValueSet.h"
 
 #include "controlpoints/sets/ControlPointValueSetFactory.h"
+#include "controlpoints/sets/IControlPointValueSet.h"
 #include "controlpoints/sets/MultiSetSubsets.h"
 #include "controlpoints/sets/MultiValueSetIteratorImplementation.h"
 
@@ -22,6 +25,39 @@
 const char* const kPrintHeader = "MultiValueSet %p:  contains %u subsets.  Subsets are:\n";
 const char* const kPrintEnd = "End MultiValueSet %p\n";
 constexpr uint32 kNoLimit = 0xFFFFFFFF;
+
+/** The type code that the record of a subset names. */
+uint32 GetRecordTypeCode(const IControlPointValueSet& subset) {
+  const uint32 typeCode = subset.TypeCode();
+  // A table value set travels as the list value set whose byte form it shares.
+  return (typeCode == MultiValueSet::kTableValueSetTypeCode) ? kListValueSetTypeCode : typeCode;
+}
+
+/** Writes one record per subset of set, in the form of MultiSetSubsets.h, and returns the
+ *  position after the last one. status keeps the first failure of a subset's own flatten; every
+ *  record is written either way. */
+uint8* WriteSubsetRecords(const MultiValueSet& set, uint8* buffer, status_t& status) {
+  const auto& subsets = set.GetSubsets();
+  for (uint32 i = 0; i < subsets.GetNumItems(); i++) {
+    const IControlPointValueSet* subset = subsets[i]();
+    if (subset == nullptr) continue;
+    uint8* const bytes = buffer + kMultiSetRecordHeaderSize;
+    uint8* end = bytes;
+    if (subset->TypeCode() == MultiValueSet::kTypeCode) {
+      // The size of a nested multi value set is known once its records are written. Asking for it
+      // beforehand would measure all that lies below once more for every level.
+      end = WriteSubsetRecords(static_cast<const MultiValueSet&>(*subset), bytes, status);
+    } else {
+      end = bytes + subset->FlattenedSize();
+      status |= subset->FlattenWithStatus(bytes);
+    }
+    // The header goes in last, into the space left free in front of the bytes.
+    multisetrecords::WriteLE32(buffer, static_cast<uint32>(end - bytes));
+    multisetrecords::WriteLE32(buffer + 4, GetRecordTypeCode(*subset));
+    buffer = end;
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -60,10 +96,9 @@
 uint32 MultiValueSet::FlattenedSize() const { return MultiSetRecordsFlattenedSize(mSubsets); }
 
 status_t MultiValueSet::FlattenWithStatus(uint8* buffer) const {
-  // A table value set travels as the list value set whose byte form it shares.
-  return FlattenMultiSetRecords(mSubsets, buffer, [](uint32 typeCode) {
-    return (typeCode == kTableValueSetTypeCode) ? kListValueSetTypeCode : typeCode;
-  });
+  status_t status;
+  WriteSubsetRecords(*this, buffer, status);
+  return status;
 }
 
 status_t MultiValueSet::Unflatten(const uint8* buffer, uint32 numBytes) {
